When PlistValue::fromJson() refuses a JSON document, the exception says what is wrong but not where. In a large preferences or message document, "\"$data\" must be a base64 text" leaves the reader to search every entry by hand.

A refusal should also name the place of the offending value, by array positions and by dictionary keys as the JSON spells them. The message must stay reasonably short for deeply nested input or very long keys. Keep the exception type, the conditions for refusal and the present wording, which stands alone when the outermost value is at fault. Successful reads must give the same values.

The reader of property-list JSON walks the document recursively and carries one piece of context, an int depth. That number is enough to enforce PlistValue::kMaxDepth, but it is useless for telling anyone where a failure happened. Every throw in fromJsonAtDepth() therefore has a fixed text: the marker has the wrong type, the date is not finite or out of range, or the value has no property-list form.

That matters because fromJson() is fed whole documents. Bundle reads its info dictionary through it, and the header describes these values as the currency of user defaults and of values that cross processes. One bad entry among hundreds makes the whole read fail, and the message names only the kind of mistake.

Take the input {"windows": [{"icon": {"$data": 7}}]}. Today the recursion reaches the object that holds "$data" at depth 3, sees that 7 is not a string, and throws with the text "$data" must be a base64 text, the marker in quotes. Nothing in it mentions windows, the first array element or icon, although all three were known to the callers further up the stack a moment earlier.

The simplest remedy would be to catch the exception at each level and throw it again with one more step in front. I do not like that, because an error at the depth limit would be caught and rethrown some 512 times, copying a growing text each time. Passing a std::string path down is no better: it would build text for every element of every document, and nearly all of that text would be thrown away.

What I want is a record that costs almost nothing until it is needed. A small struct, JsonPlace, holds a pointer to the place of the enclosing value, a pointer to the key or an array index, and the depth. Each recursive call gets a temporary JsonPlace that points at its caller's one. Since the callee returns before the full expression ends, the links remain valid for as long as anyone can follow them. No text is formed unless something throws, and by then the message is copied into the exception, so no pointer outlives the recursion.

The depth belongs in the same struct, because it is exactly the number of steps from the outermost value. checkDepth() can then take the place instead of the int and compare place.depth with the same >= test. So 512 nested arrays still pass, at depths 0 to 511, and the array at depth 512 is still refused. Keeping two separate counters in step would only invite a mistake.

For the rendering I choose bracketed steps: an index as [0], and a key in brackets through quotedLiteral(). Assuming that function puts plain double quotes round a simple key, the example above gives "$data" must be a base64 text, at ["windows"][0]["icon"]. Bracketed and quoted keys stay unambiguous when a key contains a dot or a bracket, which a dotted notation would not manage. The key is printed as the JSON spells it, before unescapeKey() takes off a "$", because the person looking for it will search the JSON and not the resulting dictionary.

The place can become long, and the input may come from another process, so the message needs a bound. The nesting error is the obvious case. With 513 nested arrays the refused one has 512 steps above it, and printing them all would produce well over a thousand characters of [0]. I keep the four outermost and the four innermost steps and write "..." for the rest, so the message ends in [0][0][0][0]...[0][0][0][0]. A path of eight steps or fewer is printed whole. With nine steps, only the fifth is replaced by the dots.

A single key may also be huge, so one longer than 64 bytes is cut and followed by dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A key of 63 ASCII letters followed by a two-byte character and more text is therefore cut after the 63 letters. Only keys and positions appear in the place, not the values stored there.

Bytes need one extra step. base64Decode() throws std::invalid_argument on malformed input and knows nothing about the JSON around its text, so its exception would escape without a place. The reader has to catch it and throw again with the same words and the place added. I do not want to hand a JsonPlace to base64Decode() itself, because it is a public function that can be called with no JSON involved at all.

The bytes and date branches fill most of the object case, so they become two functions, bytesFromJson() and dateFromJson(). This also keeps the try block and the message temporaries out of the function that recurses, which is welcome where the stack depth is a concern. The checks keep their order: the type first, then std::isfinite(), then the comparison with kMaxDateSeconds. The finite test has to stay ahead of the range test, because a NaN would pass the latter. The rounding to the nearest microsecond does not change either.

When the outermost value itself is at fault, there is no step to name, and the message is then exactly today's text without a dangling ", at". Elsewhere the old wording remains the beginning of the message, so code that looks at the start of the text still matches. Code that compares the whole text of a nested failure would notice the difference. The existing tests of the reader expect the exception type, but it still has to be checked whether another test compares a full message.

jsonFormProblem() stays as it is. A test compares its result with the exact text "nesting deeper than 512" for a nested value, and its job is to judge a value in memory before writing, not to explain a document that was read. Only the comment above its helper changes, because it refers to the reading function by a name that no longer fits.

Tests should pin down the message for the windows example, for the same bad marker as the outermost value, and for a "$data" text that is a string but malformed, since that one takes the catch path. Further cases are a bad "$date" inside an array at an index above 0, a key spelled "$$a" on the way to the error, paths of eight and nine steps, and a key whose 64-byte limit falls inside a character. The existing nesting tests on both sides of kMaxDepth already guard the limit, and a successful round trip shows that the values read are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Converts property-list values to and from JSON and renders them as readable text. toJson()
  * writes bytes and dates as objects with one marker key and escapes ordinary keys; fromJson()
- * recognises the markers, undoes the escaping and throws on input it cannot represent. toJson()
- * itself checks nothing, so jsonFormProblem() tells beforehand whether a value would survive the
- * round trip. The base64 functions at the end serve the bytes form in both directions.
+ * recognises the markers, undoes the escaping and throws on input it cannot represent, naming the
+ * place of the offending value unless it is the outermost one. toJson() itself checks nothing, so
+ * jsonFormProblem() tells beforehand whether a value would survive the round trip. The base64
+ * functions at the end serve the bytes form in both directions.
  */
 #include "Platform/foundation/PropertyList.h"
 
@@ -30,6 +31,57 @@
 // turns "$" into "$$".
 std::string unescapeKey(const std::string& key) {
     return key.size() > 1 && key[0] == '$' ? key.substr(1) : key;
+}
+
+// Where a value sits in the JSON being read, linked from the inside out. The places live on the
+// stack of the recursion and only point at keys, so reading without an error forms no text.
+struct JsonPlace {
+    const JsonPlace* parent = nullptr;  // null for the outermost value
+    const std::string* key = nullptr;   // as the JSON spells it; null for an array element
+    std::size_t index = 0;              // the position in the array when there is no key
+    // The number of arrays and dictionaries around the value, with 0 for the outermost.
+    int depth = 0;
+
+    JsonPlace element(std::size_t at) const { return {this, nullptr, at, depth + 1}; }
+    JsonPlace entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+};
+
+// An error names at most this many steps at either end of the path, and this many bytes of a key.
+constexpr int kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 64;
+
+std::string stepText(const JsonPlace& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    const std::string& key = *step.key;
+    if (key.size() <= kShownKeyBytes) return "[" + quotedLiteral(key) + "]";
+    // Moves back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[" + quotedLiteral(key.substr(0, end)) + "...]";
+}
+
+// The steps from the outermost value to `place`, such as ["windows"][0]["icon"]. Of more than
+// eight steps the middle ones are replaced by "...".
+std::string placeText(const JsonPlace& place) {
+    std::string out;
+    for (const JsonPlace* step = &place; step->parent; step = step->parent) {
+        const bool nearOutermost = step->depth <= kShownSteps;
+        const bool nearValue = step->depth > place.depth - kShownSteps;
+        if (nearOutermost || nearValue) {
+            out.insert(0, stepText(*step));
+        } else if (step->depth == kShownSteps + 1) {
+            // Only one of the steps left out writes the dots.
+            out.insert(0, "...");
+        }
+    }
+    return out;
+}
+
+// The exception for a value that cannot be read. The outermost value has no steps to name, so its
+// problem stands alone.
+std::invalid_argument problemAt(const JsonPlace& place, const std::string& problem) {
+    if (!place.parent) return std::invalid_argument(problem);
+    return std::invalid_argument(problem + ", at " + placeText(place));
 }
 
 double dateSeconds(PlistValue::Date date) {
@@ -98,16 +150,43 @@
 namespace {
 
 // Bytes and dates are scalars although their JSON form is a dictionary: only arrays and dictionaries count.
-void checkDepth(int depth) {
-    // The depth is the number of arrays and dictionaries around the value, with 0 for the
-    // outermost. So 512 nested arrays pass, at depths 0 to 511, and the next one throws.
-    if (depth >= PlistValue::kMaxDepth) {
-        throw std::invalid_argument("arrays and dictionaries nest deeper than " +
-                                    std::to_string(PlistValue::kMaxDepth) + " levels");
-    }
-}
-
-PlistValue fromJsonAtDepth(const nlohmann::json& json, int depth) {
+void checkDepth(const JsonPlace& place) {
+    // 512 nested arrays pass, at depths 0 to 511, and the next one throws.
+    if (place.depth >= PlistValue::kMaxDepth) {
+        throw problemAt(place, "arrays and dictionaries nest deeper than " +
+                                   std::to_string(PlistValue::kMaxDepth) + " levels");
+    }
+}
+
+// Reads the value of a "$data" marker; `place` is that of the object around the marker.
+PlistValue bytesFromJson(const nlohmann::json& marked, const JsonPlace& place) {
+    if (!marked.is_string()) throw problemAt(place, "\"$data\" must be a base64 text");
+    try {
+        return base64Decode(marked.get<std::string>());
+    } catch (const std::invalid_argument& error) {
+        // base64Decode() knows nothing of the JSON around its text, so the place is added here.
+        throw problemAt(place, error.what());
+    }
+}
+
+// Reads the value of a "$date" marker; `place` is that of the object around the marker.
+PlistValue dateFromJson(const nlohmann::json& marked, const JsonPlace& place) {
+    if (!marked.is_number()) throw problemAt(place, "\"$date\" must be a number of seconds");
+    const double seconds = marked.get<double>();
+    // Must come before the range test, which a NaN would pass because every ordered comparison
+    // with it is false.
+    if (!std::isfinite(seconds)) throw problemAt(place, "\"$date\" must be finite");
+    if (std::abs(seconds) > PlistValue::kMaxDateSeconds) {
+        throw problemAt(place, "\"$date\" is out of range");
+    }
+    // Rounds to the nearest microsecond, since a decimal fraction held in a double may lie just
+    // below the intended value and cutting it off would lose a microsecond. The range test above
+    // keeps the count, about 9.2e15 at most, within 64 bits.
+    return PlistValue::Date(
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
+}
+
+PlistValue fromJsonAtPlace(const nlohmann::json& json, const JsonPlace& place) {
     using Array = PlistValue::Array;
     using Dictionary = PlistValue::Dictionary;
     if (json.is_null()) return {};
@@ -124,52 +203,38 @@
     if (json.is_number_float()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
     if (json.is_array()) {
-        checkDepth(depth);
+        checkDepth(place);
         Array array;
         array.reserve(json.size());
-        for (const auto& element : json) array.push_back(fromJsonAtDepth(element, depth + 1));
+        for (const auto& element : json) {
+            // The elements read so far give the position of this one.
+            array.push_back(fromJsonAtPlace(element, place.element(array.size())));
+        }
         return array;
     }
     if (json.is_object()) {
         // The marker counts only as the sole entry. An object with "$data" and "x" is read as an
         // ordinary dictionary with the keys "data" and "x".
-        if (json.size() == 1 && json.contains("$data")) {
-            if (!json["$data"].is_string()) throw std::invalid_argument("\"$data\" must be a base64 text");
-            return base64Decode(json["$data"].get<std::string>());
-        }
-        if (json.size() == 1 && json.contains("$date")) {
-            if (!json["$date"].is_number())
-                throw std::invalid_argument("\"$date\" must be a number of seconds");
-            const double seconds = json["$date"].get<double>();
-            // Must come before the range test, which a NaN would pass because every ordered
-            // comparison with it is false.
-            if (!std::isfinite(seconds)) throw std::invalid_argument("\"$date\" must be finite");
-            if (std::abs(seconds) > PlistValue::kMaxDateSeconds)
-                throw std::invalid_argument("\"$date\" is out of range");
-            // Rounds to the nearest microsecond, since a decimal fraction held in a double may lie
-            // just below the intended value and cutting it off would lose a microsecond. The range
-            // test above keeps the count, about 9.2e15 at most, within 64 bits.
-            return PlistValue::Date(
-                std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds)));
-        }
-        checkDepth(depth);
+        if (json.size() == 1 && json.contains("$data")) return bytesFromJson(json["$data"], place);
+        if (json.size() == 1 && json.contains("$date")) return dateFromJson(json["$date"], place);
+        checkDepth(place);
         Dictionary dictionary;
         for (const auto& [key, element] : json.items()) {
             // emplace() keeps the first of two keys that unescape to the same text. "$a" sorts
             // before "a", so with both present the value of "$a" stays.
-            dictionary.emplace(unescapeKey(key), fromJsonAtDepth(element, depth + 1));
+            dictionary.emplace(unescapeKey(key), fromJsonAtPlace(element, place.entry(key)));
         }
         return dictionary;
     }
     // Reached by the library's remaining kinds, binary and discarded values.
-    throw std::invalid_argument("JSON value has no property-list form");
+    throw problemAt(place, "JSON value has no property-list form");
 }
 
 std::string tooDeep() {
     return "nesting deeper than " + std::to_string(PlistValue::kMaxDepth);
 }
 
-// Returns the first problem found, counting depth exactly as fromJsonAtDepth() does. The limit is
+// Returns the first problem found, counting depth exactly as fromJsonAtPlace() does. The limit is
 // tested before the elements are visited, so the recursion itself stays bounded even for a value
 // built deeper in memory.
 std::optional<std::string> jsonFormProblemAtDepth(const PlistValue& value, int depth) {
@@ -211,7 +276,7 @@
 }  // namespace
 
 PlistValue PlistValue::fromJson(const nlohmann::json& json) {
-    return fromJsonAtDepth(json, 0);
+    return fromJsonAtPlace(json, JsonPlace{});
 }
 
 std::optional<std::string> PlistValue::jsonFormProblem() const {
